The hub tests check refused invocations only through a WebSocket, and the long-polling tests do not cover a record cut in two or a room that holds clients of both transports. A fault that shows up only for polling clients could therefore go unnoticed. Please extend the tests so that every refused invocation is also checked over long polling, a record split across two POSTs is still answered, and a polling client and a WebSocket client in one room receive each other's messages. The steps for negotiating a connection should not be spelled out again in each long-polling test. Existing checks must stay.

The hub offers two transports, and a client on either one should get the same behaviour. The tests do not hold the hub to that yet. `invocationErrors` drives its invocations through `a`, a `HubSocket`, and finishes once the completion for `e2` comes back on that socket. Nothing in it sends the same refused call through a POST and collects the answer with a GET.

I know that `HubConnection` owns a single `RecordReader` and refers to a single `MethodHandler`, while the transport behind it is either a WebSocket or a series of polls. So most of the logic is probably shared already. Its entry and exit points are not: a POST body has to reach the reader, and outgoing records have to wait in a queue until a GET collects them. Those are the places where a fault would hit polling clients alone.

Part of the reason for the gap is that polling is tedious to write by hand. Two tests contain the same chain: a POST to the negotiate path, then `json()`, `toObject()`, `value` for `connectionToken` and `toString()`. After that, a polling test still has to build the path, send a first GET, POST the handshake and read its reply, all before the first interesting check. WebSocket tests get this from `HubSocket::start`, and polling has nothing comparable.

I therefore want a small polling client in the anonymous namespace, shaped like `HubSocket`. `HubPoller` gets `start`, `post`, `invoke` and `pollFor`. Its `start` succeeds only when the first GET answers 200, the handshake POST answers 200 and the next GET returns exactly the empty handshake reply with its separator. A test that begins with `QVERIFY(poller.start(...))` therefore stops at once if the connection never opened.

The negotiate chain becomes a free function, `negotiatedId`, instead of a private step of `HubPoller`. Both `longPollingRoundTrip` and `transportRequestsAreChecked` need only the id: the first goes on to check the raw requests one at a time, and the second deliberately replaces the id or the bearer in some variants. Moving either test onto `HubPoller` would hide the very steps it checks, so they share only the negotiation and otherwise stay as they are.

`pollFor` sends one GET, splits the body at the record separator and returns the first record whose given key holds the given text. I prefer a search to a fixed index because one response can carry several records. For a polling client that sends a line, for example, its own copy of the `RoomMessage` and the completion may well arrive together. The empty piece after the last separator parses to an empty object, whose missing key reads as an empty string, so it cannot match a real id or target.

One GET per call is a deliberate limit. Each call consumes everything the response contains, so a test must not look for two records of the same response through two calls. It also means that something should already be queued, because a GET with nothing to return is probably held open by the server. Both limits belong in the comment on the method. Looping until a match appears would hide a record that was lost or late, and I would rather see that as a failure.

For the refused invocations, I add the polling half to `invocationErrors` and leave its rows alone. Each row already supplies `target`, `arguments` and `error`, so the same three values can go out again as invocation `e3` from a second guest. A separate test would need its own copy of the rows or a data function that calls this one, and the two could drift apart. The function comment has to say that both transports are covered.

Take a row with a target that the hub does not know. At present its error text is compared only with what arrives on the WebSocket. With the polling half, the POST that carries `e3` must answer 200, because the transport accepted the bytes even though the method was refused. The following GET must then contain a record with `invocationId` `e3`, type 3, the same error text and no `result` key. The polling guest joins only after the checks on `a` are finished, so its arrival cannot disturb what `a` reads.

The split record is the second case. An invocation of `SendMessage` with the text `split` encodes to compact JSON, and since `QJsonObject` keeps its keys sorted, the first ten bytes are `{"argument`. The test POSTs those ten bytes and then the rest. If the server parsed each POST body separately, the first piece would not be valid JSON and the call would fail. If it buffers up to the separator, both POSTs answer 200 and the next GET holds the completion for invocation `9` with the text `split`. No existing polling check would tell these two behaviours apart.

The third case puts both kinds of client in one room. Both guests join before either connects, which keeps their own join events out of the records under test. The WebSocket client sends a line and waits for its own copy of the `RoomMessage`. By then the polling client's copy should already be queued, because the hub probably delivers one event to all recipients in a single pass. If it came slightly later, the held GET would still return it. The test compares the ids of the two copies as well as the text.

The opposite direction matters just as much, so the polling client then sends a line through a POST. The socket must receive a `RoomMessage` with that text and with `Poller` as the name of the sender. The polling client must find its own completion under `p1`, and the `id` in that result must equal the `id` the socket received. This ties the answer and the broadcast to one message.

I considered testing session endings and server pings over polling as well, and I leave them out. Both depend on how long a closed connection stays available for a last GET and on when a client that stops polling counts as gone, and that would still have to be checked in the transport. The cases I chose do not move the manual clock, so no timed behaviour can interfere with them.

All of this lives in test code, so the service does not change. The existing checks on status codes, the 204 after the end of a polled connection and the `e2` follow-up remain in place. The main thing to watch is that `start` sends its first GET before the handshake, in the same order as the hand-written polling test, because the new cases all depend on that sequence.

@@ -23,6 +23,58 @@
 QByteArray handshake(const QByteArray& text) {
     return text + signalr::kRecordSeparator;
 }
+
+// Negotiates with the token and returns the connection token, which is the id that transport
+// requests carry.
+QString negotiatedId(ServiceFixture& fixture, const QString& token) {
+    return fixture.request("POST", QStringLiteral("/hub/rooms/negotiate?negotiateVersion=1"), {}, token)
+        .json()
+        .toObject()
+        .value(QStringLiteral("connectionToken"))
+        .toString();
+}
+
+// The long-polling counterpart of HubSocket: records go out in POSTs and come back in GETs.
+class HubPoller {
+public:
+    explicit HubPoller(ServiceFixture& fixture)
+        : m_fixture(fixture) {}
+
+    // Negotiates, sends the first GET and completes the handshake. True when all of it succeeded.
+    bool start(const QString& token) {
+        const QString id = negotiatedId(m_fixture, token);
+        if (id.isEmpty())
+            return false;
+        m_token = token;
+        m_path = QStringLiteral("/hub/rooms?id=") + id;
+        return get().status == 200 && post(signalr::encodeHandshakeRequest()) == 200 &&
+               get().body == handshake("{}");
+    }
+    // Sends the bytes as they are, whole records or not, and returns the HTTP status.
+    int post(const QByteArray& bytes) { return m_fixture.request("POST", m_path, bytes, m_token).status; }
+    int invoke(const QString& id, const QString& target, const QJsonArray& arguments) {
+        return post(signalr::encodeRecord(QJsonObject{
+            {"type", 1}, {"invocationId", id}, {"target", target}, {"arguments", arguments}}));
+    }
+    // Sends one GET and returns its first record whose key holds the text. The other records of
+    // that response are lost, and a GET with nothing queued may be held by the server.
+    std::optional<QJsonObject> pollFor(const QString& key, const QString& text) {
+        const QList<QByteArray> records = get().body.split(signalr::kRecordSeparator);
+        for (const QByteArray& record : records) {
+            const QJsonObject message = QJsonDocument::fromJson(record).object();
+            if (message.value(key).toString() == text)
+                return message;
+        }
+        return std::nullopt;
+    }
+
+private:
+    ServiceFixture& m_fixture;
+    QString m_token;
+    QString m_path;
+
+    Answer get() { return m_fixture.request("GET", m_path, {}, m_token); }
+};
 
 } // namespace
 
@@ -222,7 +274,8 @@
         QTest::newRow("name in lower case")
             << "sendmessage" << QJsonArray{} << prefix.arg("SendMessage") + "VALIDATION_FAILED";
     }
-    // A failed invocation must complete with an error and no result field.
+    // A failed invocation must complete with an error and no result field, with the same error over
+    // a WebSocket and over long polling.
     void invocationErrors() {
         QFETCH(QString, target);
         QFETCH(QJsonArray, arguments);
@@ -240,6 +293,16 @@
         // The follow-up completion must be for e2, proving the refused call neither closed the
         // connection nor queued a second reply.
         QCOMPARE(a.nextNonPing()->value(QStringLiteral("invocationId")).toString(), QStringLiteral("e2"));
+
+        HubPoller poller(*f);
+        QVERIFY(poller.start(ServiceFixture::tokenOf(f->joinGuest(QStringLiteral("Poller")))));
+        // The POST itself succeeds; the refusal is in the completion that the next GET collects.
+        QCOMPARE(poller.invoke(QStringLiteral("e3"), target, arguments), 200);
+        const auto polled = poller.pollFor(QStringLiteral("invocationId"), QStringLiteral("e3"));
+        QVERIFY(polled.has_value());
+        QCOMPARE(polled->value(QStringLiteral("type")).toInt(), 3);
+        QCOMPARE(polled->value(QStringLiteral("error")).toString(), error);
+        QVERIFY(!polled->contains(QStringLiteral("result")));
     }
 
     // Ten messages in a row are accepted and the eleventh is RATE_LIMITED. After ten seconds on
@@ -529,12 +592,7 @@
     // and a later poll gets 204.
     void longPollingRoundTrip() {
         const QString token = ServiceFixture::tokenOf(f->joinGuest(QStringLiteral("Poller")));
-        const QString id =
-            f->request("POST", QStringLiteral("/hub/rooms/negotiate?negotiateVersion=1"), {}, token)
-                .json()
-                .toObject()
-                .value(QStringLiteral("connectionToken"))
-                .toString();
+        const QString id = negotiatedId(*f, token);
         const QString path = QStringLiteral("/hub/rooms?id=") + id;
         const Answer first = f->request("GET", path, {}, token);
         QCOMPARE(first.status, 200);
@@ -565,6 +623,57 @@
         QCOMPARE(f->request("GET", path, {}, token).status, 204);
     }
 
+    // The record is split at byte 10 across two POSTs. The server must buffer the first part until
+    // the separator arrives, as it does for WebSocket messages.
+    void recordSplitAcrossPosts() {
+        HubPoller poller(*f);
+        QVERIFY(poller.start(ServiceFixture::tokenOf(f->joinGuest(QStringLiteral("Poller")))));
+        const QByteArray whole =
+            signalr::encodeRecord(QJsonObject{{"type", 1},
+                                              {"invocationId", "9"},
+                                              {"target", "SendMessage"},
+                                              {"arguments", line(QStringLiteral("split"))}});
+        QCOMPARE(poller.post(whole.left(10)), 200);
+        QCOMPARE(poller.post(whole.mid(10)), 200);
+        const auto reply = poller.pollFor(QStringLiteral("invocationId"), QStringLiteral("9"));
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->value(QStringLiteral("result")).toObject().value(QStringLiteral("text")).toString(),
+                 QStringLiteral("split"));
+    }
+
+    // One client of each transport in the same room. Each must receive the line the other sends.
+    void pollingAndWebSocketClientsHearEachOther() {
+        // Both join before either connects, so no join event mixes with the records below.
+        const QString socketToken = ServiceFixture::tokenOf(f->joinGuest(QStringLiteral("Alpha")));
+        const QString pollerToken = ServiceFixture::tokenOf(f->joinGuest(QStringLiteral("Poller")));
+        HubSocket socket(*f);
+        QVERIFY(socket.start(socketToken));
+        HubPoller poller(*f);
+        QVERIFY(poller.start(pollerToken));
+
+        socket.invoke(QStringLiteral("s1"), QStringLiteral("SendMessage"), line(QStringLiteral("by socket")));
+        const auto own = socket.nextEvent(QStringLiteral("RoomMessage"));
+        QVERIFY(own.has_value());
+        const auto event = poller.pollFor(QStringLiteral("target"), QStringLiteral("RoomMessage"));
+        QVERIFY(event.has_value());
+        const QJsonObject polled = event->value(QStringLiteral("arguments")).toArray().first().toObject();
+        QCOMPARE(polled.value(QStringLiteral("text")).toString(), QStringLiteral("by socket"));
+        QCOMPARE(polled.value(QStringLiteral("id")), own->value(QStringLiteral("id")));
+
+        QCOMPARE(poller.invoke(QStringLiteral("p1"), QStringLiteral("SendMessage"),
+                               line(QStringLiteral("by poll"))),
+                 200);
+        const auto heard = socket.nextEvent(QStringLiteral("RoomMessage"));
+        QVERIFY(heard.has_value());
+        QCOMPARE(heard->value(QStringLiteral("text")).toString(), QStringLiteral("by poll"));
+        QCOMPARE(heard->value(QStringLiteral("sender")).toObject().value(QStringLiteral("name")).toString(),
+                 QStringLiteral("Poller"));
+        const auto reply = poller.pollFor(QStringLiteral("invocationId"), QStringLiteral("p1"));
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->value(QStringLiteral("result")).toObject().value(QStringLiteral("id")),
+                 heard->value(QStringLiteral("id")));
+    }
+
     // A connection id nobody holds is 404. No id at all is 400. A valid id polled with another
     // participant's token is 403. Polling a connection that is already using a WebSocket is 400.
     void transportRequestsAreChecked_data() {
@@ -581,11 +690,7 @@
         const QString token = ServiceFixture::tokenOf(f->joinGuest(QStringLiteral("Owner")));
         // Only started in the mixed case. Otherwise the negotiated connection stays unused.
         HubSocket owner(*f);
-        QString id = f->request("POST", QStringLiteral("/hub/rooms/negotiate?negotiateVersion=1"), {}, token)
-                         .json()
-                         .toObject()
-                         .value(QStringLiteral("connectionToken"))
-                         .toString();
+        QString id = negotiatedId(*f, token);
         QString bearer = token;
         if (variant == QLatin1String("unknown"))
             id = QStringLiteral("no-such-connection");
